The limit tests for stored content mostly show what happens well past a limit, so a check that refuses or cuts one unit too early would go unnoticed. Cover what just fits: the full number of sections, titles and lines, a text that fills the stored area to its last byte, header strings as long as their fields, and plain text lines at the screen width and at the longest length the reader shows, also beside a wider left margin. Such input must be stored whole. One line or one byte more must still be refused.

The limit tests work from the far side. `TooManySectionsIsOneErrorWithTheNumbers` gives 141 sections, the titles test gives 57 titles, the line test gives 20 000 lines, and the size test needs 76 000 bytes. Each of them shows that too much is refused, and with which words. None of them shows that the largest permitted amount is accepted.

That leaves a specific mistake uncaught. If a comparison in the storing step became "at least" where it should be "more than", 140 sections would be refused. The test with 141 sections would still pass, because its message still says that a reader holds 140. The author of a manuscript that exactly fits would then be told to cut something that is allowed, so I want the accepted side of these limits pinned as well.

For sections and titles, the smallest useful case is the same construction with the count at the limit. With 140 untitled sections I expect content, no message, and section starts that run from 1 to 140. For titles I use 60 sections, of which the first 56 are titled. `RenderedText` counts titles only up to the last section whose title is not empty, so the four untitled sections behind them must not push the count past 56. This also shows that the two limits are counted separately.

Lines deserve both sides in one test, because the present input overshoots by 3 200. With 16 800 lines of "x" I expect all of them stored and no message. With one line more I expect the error at line 16801, now saying that the text has 16 801 lines. Under the present test only the 20 000 case is known, and there the count in the message lies far from the limit.

I also build the image for the 16 800 lines. The content could pass the reading step and still fail when the image is written, since the writer keeps a line count of its own. The lines are very short: even at three bytes each they take 50 400 bytes, so the text area cannot be what stops them.

The byte limit needs some arithmetic. The present size test relies on a line of 74 accented letters taking 76 bytes: the letters, the literal mark and the carriage return. 848 such lines take 64 448 bytes, which leaves 64 of the 64 512. A last line of 62 letters takes exactly those 64. With 63 letters the text needs 64 513 bytes, and line 849 is the first that does not fit.

For the full text I want more than a successful `BuildImage`. A text that ends on the last byte of the area is where a lost final carriage return or a shortened last line would show. So the image goes through `ValidateImage`, and `ReadContent` must give back the same lines that went in. Both are already declared by the image header that the tests include.

For the text that is one byte over, I compare the message only up to the two byte counts. The rest of it advises how much to shorten the text as a percentage, and one byte in 64 513 is a tiny share whose rounding I would have to guess. The existing case already checks the percentage in full at 16%, so guessing here would add risk and no protection. The beginning of the message holds the line number and both counts, which is what this boundary is about.

The loop that writes accented lines would now be needed four more times with other lengths. I prefer one helper that takes the number of lines and their length, and that carries the explanation of the literal mark. The existing size test then uses it with 1000 and 74, which produces the same input as before, and its expected message stays as it is.

The header strings have a similar gap. The present test gives a label of 35 characters and a title of 45, and expects them to be cut to 30 and 40. A label of exactly 30 is never tried, so a warning at the exact length would go unseen. I add a case with a label of 30, a title of 40, three menu headings of 40 and ten Info lines of 58. These are the capacities and counts that the header format allows. All of them must come back unchanged and without a message.

That case has to place strings on lines of their own in the input, which the present test does with a local lambda over a copy of the input. Copying the lambda would be awkward, so I turn it into a function beside `Placed` that appends to the input it is given. The existing test loses its `written` copy and appends to `input` directly. The offsets are the same, so its messages still name columns 31 and 41 of lines 4 and 5.

For the length of a line, the `Reach` table is the right place. Its check already allows for a row with no messages, but no row has an empty list, so the quiet case is never exercised. A line of 80 characters at a margin of 0 fills that gap. I also let the test compare the stored lines with the text for plain text that is kept. Today the row with 255 characters would pass even if the stored line had lost its last character.

The table always passes an empty margin, so plain text is only tried at 0. I add an optional margin as the last field with a default, and the existing rows need no change. At a margin of 10 the screen has 70 columns left and the reader shows 245 characters. So 70 characters give no message, 245 give a warning that 70 fit, and 246 give the error that names 245 and a margin of 10. A limit that forgot to subtract the margin would accept the 246 characters with only a warning.

I write the numbers out rather than taking them from the `manuscript` constants, as the existing tests do. The messages spell the limits out, and a test that computed its input from the same constant as the program would move along with an accidental change. No check is dropped, and the expected messages of the existing cases stay word for word. What has to hold is that the largest permitted input is stored whole and that the smallest excess in lines or bytes is refused.

@@ -175,6 +175,16 @@
   return text;
 }
 
+// Adds `s` to the end of `input` as a line of its own, and returns it with its offsets there. ASCII
+// only, as for Placed.
+RichText PlacedOnNewLine(std::u32string_view s, std::string& input) {
+  // Taken before the string is appended, so it is the offset of its first character.
+  const auto from = static_cast<uint32_t>(input.size());
+  for (char32_t ch : s) input += static_cast<char>(ch);
+  input += '\n';
+  return Placed(s, from);
+}
+
 // `input` must be the text that the offsets in `text` point into, since Store works out the line
 // and column of a message from the two together.
 StoreResult StoreWhole(const RenderedText& text, std::string_view input) {
@@ -208,6 +218,17 @@
                 "t.md:141: error: too many sections: the text has 141; a reader holds 140"}));
 }
 
+TEST(Limits, AsManySectionsAsAReaderHoldsAreStored) {
+  auto [text, input] = Lines(150);
+  for (std::size_t k = 0; k < 140; ++k) text.sections.push_back({{}, k});
+  const StoreResult r = StoreWhole(text, input);
+  ASSERT_TRUE(r.content);
+  EXPECT_EQ(Messages(r.diagnostics), std::vector<std::string>{});
+  ASSERT_EQ(r.content->section_starts.size(), 140u);
+  EXPECT_EQ(r.content->section_starts.front(), 1);
+  EXPECT_EQ(r.content->section_starts.back(), 140);
+}
+
 TEST(Limits, TooManyTitlesIsOneErrorWithTheNumbers) {
   auto [text, input] = Lines(60);
   for (std::size_t k = 0; k < 57; ++k)
@@ -217,6 +238,19 @@
   EXPECT_EQ(Messages(r.diagnostics),
             (std::vector<std::string>{
                 "t.md:57: error: too many section titles: the text has 57; a reader holds 56"}));
+}
+
+// The four untitled sections after the last title do not count as titles.
+TEST(Limits, AsManyTitlesAsAReaderHoldsAreStored) {
+  auto [text, input] = Lines(60);
+  for (std::size_t k = 0; k < 56; ++k)
+    text.sections.push_back({Placed(U"T", static_cast<uint32_t>(2 * k)), k});
+  for (std::size_t k = 56; k < 60; ++k) text.sections.push_back({{}, k});
+  const StoreResult r = StoreWhole(text, input);
+  ASSERT_TRUE(r.content);
+  EXPECT_EQ(Messages(r.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(r.content->titles, std::vector<std::string>(56, "T"));
+  EXPECT_EQ(r.content->section_starts.size(), 60u);
 }
 
 // The message names the first line that does not fit and the full count, so the text has to be
@@ -232,14 +266,39 @@
           "t.txt:16801: error: too many lines: the text has 20 000 lines; a reader holds 16 800"}));
 }
 
-TEST(Limits, TextTooLongSaysHowMuchToCut) {
-  // Bytes 128 and up make literal lines that no token shortens: each line
-  // stores its 74 characters, the literal mark and the carriage return.
+TEST(Limits, AsManyLinesAsAReaderHoldsAreStoredAndOneMoreIsNot) {
   std::string input;
-  for (int i = 0; i < 1000; ++i) {
-    for (int k = 0; k < 74; ++k) input += "\u00E9";
+  for (int i = 0; i < 16800; ++i) input += "x\n";
+  const ReadResult full = ReadText(input);
+  ASSERT_TRUE(full.content);
+  EXPECT_EQ(Messages(full.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(full.content->lines.size(), 16800u);
+  // Lines this short leave room in the text area, so only their number could stop the image.
+  std::vector<Diagnostic> diagnostics;
+  EXPECT_TRUE(BuildImage(*full.content, "t.txt", diagnostics));
+  EXPECT_EQ(Messages(diagnostics), std::vector<std::string>{});
+
+  const ReadResult over = ReadText(input + "x\n");
+  EXPECT_FALSE(over.content);
+  EXPECT_EQ(
+      Messages(over.diagnostics),
+      (std::vector<std::string>{
+          "t.txt:16801: error: too many lines: the text has 16 801 lines; a reader holds 16 800"}));
+}
+
+// `n` lines of `length` accented letters. Bytes 128 and up make literal lines that no token
+// shortens: each line stores its characters, the literal mark and the carriage return.
+std::string LiteralLines(int n, int length) {
+  std::string input;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < length; ++k) input += "\u00E9";
     input += "\n";
   }
+  return input;
+}
+
+TEST(Limits, TextTooLongSaysHowMuchToCut) {
+  const std::string input = LiteralLines(1000, 74);  // 76 bytes stored for each line
   const ReadResult r = ReadText(input);
   // Reading succeeds: a thousand lines are within the line limit, and the bytes needed are known
   // only once BuildImage has packed the text.
@@ -255,22 +314,38 @@
           "about 16% (it is full from this line on)"}));
 }
 
+TEST(Limits, ATextMayFillTheAreaToItsLastByte) {
+  // 848 lines of 76 bytes take 64 448 and leave 64, which a line of 62 characters takes with its
+  // mark and its carriage return.
+  const ReadResult full = ReadText(LiteralLines(848, 74) + LiteralLines(1, 62));
+  ASSERT_TRUE(full.content);
+  std::vector<Diagnostic> diagnostics;
+  std::optional<Image> image = BuildImage(*full.content, "t.txt", diagnostics);
+  ASSERT_TRUE(image) << (diagnostics.empty() ? "" : Format(diagnostics[0]));
+  EXPECT_EQ(Messages(diagnostics), std::vector<std::string>{});
+  EXPECT_FALSE(ValidateImage(*image));
+  // Read back, the last line has lost nothing at the end of the area.
+  EXPECT_EQ(ReadContent(ManuscriptOver(*image)).lines, full.content->lines);
+
+  const ReadResult over = ReadText(LiteralLines(848, 74) + LiteralLines(1, 63));
+  ASSERT_TRUE(over.content);
+  EXPECT_FALSE(BuildImage(*over.content, "t.txt", diagnostics));
+  ASSERT_EQ(diagnostics.size(), 1u);
+  // Only the byte counts matter here; the share to cut is checked in the test above.
+  EXPECT_TRUE(Format(diagnostics[0])
+                  .starts_with("t.txt:849: error: the text needs 64 513 bytes; a reader holds "
+                               "64 512: "))
+      << Format(diagnostics[0]);
+}
+
 TEST(Limits, StringsLongerThanTheirFieldsAreCutWithAWarning) {
   auto [text, input] = Lines(3);
-  std::string written = input;
-  const auto place = [&](std::u32string_view s) {
-    // Taken before the string is appended, so it is the offset of its first character.
-    const auto from = static_cast<uint32_t>(written.size());
-    for (char32_t ch : s) written += static_cast<char>(ch);
-    written += '\n';
-    return Placed(s, from);
-  };
   // Five more than the 30 that fit, so the first character cut is at column 31.
-  text.label = place(std::u32string(35, U'L'));
-  text.sections.push_back({place(std::u32string(45, U'T')), 0});
-  text.info_lines.push_back(
-      place(std::u32string(58, U'I') + U"   "));  // only blanks cut: no warning
-  const StoreResult r = StoreWhole(text, written);
+  text.label = PlacedOnNewLine(std::u32string(35, U'L'), input);
+  text.sections.push_back({PlacedOnNewLine(std::u32string(45, U'T'), input), 0});
+  // Only blanks are cut here: no warning.
+  text.info_lines.push_back(PlacedOnNewLine(std::u32string(58, U'I') + U"   ", input));
+  const StoreResult r = StoreWhole(text, input);
   ASSERT_TRUE(r.content);
   // All three strings end up at exactly the length of their field, whether or not the cut was
   // worth a warning.
@@ -285,6 +360,25 @@
                                      }));
 }
 
+// As many headings and Info lines as the header has slots for, and every string as long as its
+// field.
+TEST(Limits, StringsThatJustFitAreStoredWhole) {
+  auto [text, input] = Lines(3);
+  text.label = PlacedOnNewLine(std::u32string(30, U'L'), input);
+  text.sections.push_back({PlacedOnNewLine(std::u32string(40, U'T'), input), 0});
+  for (int i = 0; i < 3; ++i)
+    text.headings.push_back(PlacedOnNewLine(std::u32string(40, U'H'), input));
+  for (int i = 0; i < 10; ++i)
+    text.info_lines.push_back(PlacedOnNewLine(std::u32string(58, U'I'), input));
+  const StoreResult r = StoreWhole(text, input);
+  ASSERT_TRUE(r.content);
+  EXPECT_EQ(Messages(r.diagnostics), std::vector<std::string>{});
+  EXPECT_EQ(r.content->bar_label, std::string(30, 'L'));
+  EXPECT_EQ(r.content->titles, std::vector<std::string>{std::string(40, 'T')});
+  EXPECT_EQ(r.content->headings, std::vector<std::string>(3, std::string(40, 'H')));
+  EXPECT_EQ(r.content->info_lines, std::vector<std::string>(10, std::string(58, 'I')));
+}
+
 // The first wide line is reported with its own width, and the other two are folded into the same
 // message with the greatest width, 97, not the last one's 85.
 TEST(Limits, ManyWideLinesAreOneWarning) {
@@ -308,27 +402,51 @@
   InputFormat format;
   std::string text;
   std::vector<std::string> messages;
+  std::optional<int> margin = {};  // none: the format's own
 };
 
 class Reach : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(Reach, ALineTheReaderCannotShowWholeIsAnError) {
   const ReachCase& c = GetParam();
-  const ReadResult r = ReadManuscript(c.text, "t", {c.format, {}, {}, false}, Shared());
+  const ReadResult r = ReadManuscript(c.text, "t", {c.format, {}, c.margin, false}, Shared());
   EXPECT_EQ(Messages(r.diagnostics), c.messages);
   // A warning keeps the content and an error drops it. The word "error" in the first expected
   // message tells which one the row is about.
   EXPECT_EQ(r.content.has_value(),
             c.messages.empty() || c.messages[0].find("error") == std::string::npos);
-}
-
-// At a margin of 0 the limit is 255: that many characters give a warning, one more an error.
+  // Plain text that is kept must be stored to its last character. Each such row is a single line.
+  if (r.content && c.format == InputFormat::kText) {
+    EXPECT_EQ(r.content->lines, std::vector<std::string>{c.text.substr(0, c.text.size() - 1)});
+  }
+}
+
+// At a margin of 0 the screen has room for 80 characters, which give no message, and the limit is
+// 255: that many characters give a warning, one more an error. A margin of 10 takes its columns
+// from both, which leaves 70 and 245.
 // Further lines that are too long are counted in the first message. Markdown has a margin of 2 by
 // default, which leaves 253, and the code block is set in by two more blanks, so its 300
 // characters make 302. The four blanks that mark the block in the source are not counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reach,
     ::testing::Values(
+        ReachCase{"as_wide_as_the_screen", InputFormat::kText, std::string(80, 'a') + "\n", {}},
+        ReachCase{"as_wide_as_the_screen_beside_a_margin",
+                  InputFormat::kText,
+                  std::string(70, 'a') + "\n",
+                  {},
+                  10},
+        ReachCase{"just_fits_beside_a_margin",
+                  InputFormat::kText,
+                  std::string(245, 'a') + "\n",
+                  {"t:1: warning: the line is 245 columns wide; 70 fit beside the left margin"},
+                  10},
+        ReachCase{"one_over_beside_a_margin",
+                  InputFormat::kText,
+                  std::string(246, 'a') + "\n",
+                  {"t:1: error: the line is 246 characters long; the reader shows, prints and "
+                   "writes 245 of a line beside a margin of 10: break it into shorter lines"},
+                  10},
         ReachCase{"just_fits",
                   InputFormat::kText,
                   std::string(255, 'a') + "\n",
